The attachment tests call open() and save() but discard what they return, so a wrong success or failure result would pass unnoticed. Callers depend on that result: cancelling the save dialog is not a failure, while a file that cannot be written or handed to the desktop is. Please check the result wherever the tests open or save, and cover cancelled saves, saves to unusable paths, runnable attachments sent to the save dialog, and a desktop that takes no file. Also check the announced type and file name, and that refused and copied attachments still open.

The tests look closely at what open() and save() leave behind: file contents, names, recorded URLs and the path proposed in the dialog. What they do not look at is the value either call returns. named.save(), forged.open(), genuine.open() and both a.open() calls are bare statements, and so are the two saves of temporary Attachment objects in saveWritesDecodedData. If either slot returned the wrong bool, every one of those tests would still pass.

That matters because the return value is part of the documented behaviour of Attachment. Both slots promise false when the attachment could not be written or handed on, and they promise that cancelling a save is no failure. A caller that shows an error message probably relies on exactly this distinction, since the file system alone does not tell it whether the user cancelled or the disk refused.

The cancelled save shows the gap well. In proposedName the DialogAnswer is made without a path, so the dialog is cancelled and no file appears. Suppose save() returned false there: for the sent name report.pdf the proposed path would still be right and the file would still be absent, so the present lines pass. With QVERIFY(named.save()) that same row fails. I also check that cancel.count is 1, so that a dialog shown twice is noticed.

The opposite mistake, returning true after a failed write, needs a write that really fails. Removing write permission is the obvious way, but it does nothing for root, and the test for planted files has a row that only runs as root, so running as root has to be expected. I therefore use two obstacles that stop root as well: a folder standing at the chosen path, and a chosen path whose parent folder does not exist. The small helper blockedPath prepares either one below the temporary path and clears what an earlier row left there.

For each obstacle the test expects save() to return false after one dialog, and it expects no regular file at the target. It then saves the same Attachment to a usable path and reads back "data". This second half is worth having because a user whose first choice fails will simply choose another folder, and a failed attempt must not use up the content.

Cancelling deserves a case of its own where a file already exists. cancelledSaveLeavesTheFileAlone puts kept.txt with the content "mine" in the home folder, offers an attachment of the same name holding "theirs", and cancels. The result must be true and the file must still read "mine". The row-driven proposedName cannot show this, because it requires that nothing exists at the proposed path afterwards.

Opening has a second route. An attachment that a desktop would run is offered for saving instead, so the result of open() has to reflect what came of the save. For setup.sh declared as application/x-shellscript, a cancelled dialog should give true and a blocked path should give false. In all these rows no URL may be recorded and the attachments' temporary directory must hold no file. I name the cancelled row with an explicit word and derive the expected result from it, which keeps the three rows in one short test body.

The remaining failure is the hand-over to the desktop. The file: handler normally delivers to the open slot of m_urls, and openUrl then succeeds. I considered unsetting the handler, but the URL would then go to the real desktop, which could start a program on a developer's machine. Registering a slot name that UrlRecorder does not have makes the invocation fail inside Qt, so openUrl returns false without leaving the process. Qt prints a warning about the missing method, which does no harm to the test.

The handler has to be put back before anything is compared, because a failing QVERIFY returns at once and would leave the broken handler for later tests. For that reason the result is kept in handedOn and checked only after the normal handler is registered again. A second open() of the same attachment must then return true and record one URL whose file reads "data".

Two more public calls say in advance what opening will do: openedType() and openedFileName(). The table of openGivesEachAFileOfItsOwn already holds the expected file name for each row that is opened, so I compare openedFileName() with it there instead of writing a second table of names. Rows with an empty file column are skipped for this comparison, because those attachments go to the dialog and the table expects no opened name.

The type gets a small table of its own. A name of photo.pdf declared as image/png must give image/png, while scan.jpg declared as application/octet-stream must give image/jpeg, because the declared type says nothing useful there. I leave the runnable types out of this table: their canonical names differ between versions of the shared MIME database, and a test should not fail for that. The test also confirms that asking for the type shows no dialog, opens no URL and writes no file.

In the planted-file test, the variable refused already says which row is expected to be turned down, so the result of a.open() can be compared with !refused directly. For "folder link" that means false, and for the other plants it means true. Once the planted link or file is removed, I open the same attachment again and expect a file in dir that reads "overwrite". This pins down that a refusal depends on the obstacle and does not stick to the object. The removal itself is now checked too, since the second opening depends on it.

copiedAttachmentsSurviveTheSource compares only name() and size() after the source letter is gone. Both are texts that could have been taken over when the copy was made, so they say little about the data. Saving and opening the copy at that point, and reading "alpha" from both files, shows that the content is still reachable as well.

I do not pin down the message that save() logs when it fails, nor whether a file stays behind when the desktop takes nothing, because the documented behaviour promises neither. The expectations rest on the documented results and on Qt's behaviour for a missing slot, so a first run still has to confirm them. If one of the new checks fails, I would look at the program before I weaken the check.

@@ -3,9 +3,10 @@
  * desktop are recorded in m_urls, and DialogAnswer objects answer the save dialog, recording the
  * proposed path and how often it was shown. Every test starts with the attachments' temporary
  * directory removed and an empty URL record. The tests cover size texts, names proposed for
- * saving, the files written for opening with their names, modes and cleanup, refusal to write
- * through planted links, decoded saving, deferred deletion of removed attachments, copying
- * attachments between letters, and stripping fragment markers.
+ * saving, the type and file name announced for opening, the files written for opening with their
+ * names, modes and cleanup, refusal to write through planted links, decoded saving, what open()
+ * and save() return on success, cancelling and failure, deferred deletion of removed attachments,
+ * copying attachments between letters, and stripping fragment markers.
  */
 #include "fixtures.h"
 #include "model/attachment.h"
@@ -25,6 +26,18 @@
 {
     Q_OBJECT
     UrlRecorder m_urls;
+
+    // A path at which no file can be written, not even by root: either a folder stands there, or
+    // the folder that should hold the file is missing.
+    static QString blockedPath(const QString &obstacle)
+    {
+        const QString path = QDir::tempPath() + QStringLiteral("/blocked");
+        QDir(path).removeRecursively();
+        if (obstacle == QLatin1String("missing folder"))
+            return path + QStringLiteral("/saved.bin");
+        QDir().mkpath(path);
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -103,9 +116,49 @@
         // Made without a path, this answer writes nothing: the proposed file must not exist
         // afterwards.
         DialogAnswer cancel;
-        named.save();
+        // Cancelling is the user's choice and no failure, so the result is still true.
+        QVERIFY(named.save());
+        QCOMPARE(cancel.count, 1);
         QCOMPARE(cancel.proposed, QDir::homePath() + QLatin1Char('/') + proposed);
         QVERIFY(!QFile::exists(cancel.proposed));
+    }
+
+    // The user changes their mind about a file that is already there.
+    void cancelledSaveLeavesTheFileAlone()
+    {
+        const QString kept = QDir::homePath() + QStringLiteral("/kept.txt");
+        QVERIFY(Fixtures::writeFile(kept, "mine"));
+        Attachment a(attachment("theirs", "kept.txt", "text/plain"), nullptr);
+        DialogAnswer cancel;
+        QVERIFY(a.save());
+        QCOMPARE(cancel.count, 1);
+        QCOMPARE(readFile(kept), QByteArray("mine"));
+        QVERIFY(QFile::remove(kept));
+    }
+
+    // A file that could not be written must not pass for a saved one.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("folder in the way") << "folder";
+        QTest::newRow("missing folder") << "missing folder";
+    }
+    void failedSaveIsReported()
+    {
+        QFETCH(QString, obstacle);
+        const QString blocked = blockedPath(obstacle);
+        Attachment a(attachment("data", "blob.bin"), nullptr);
+        {
+            DialogAnswer dialog(blocked);
+            QVERIFY(!a.save());
+            QCOMPARE(dialog.count, 1);
+            QVERIFY(!QFileInfo(blocked).isFile());
+        }
+        // The user picks another place: the failed attempt has not used up the data.
+        const QString usable = QDir::tempPath() + QStringLiteral("/saved");
+        DialogAnswer dialog(usable);
+        QVERIFY(a.save());
+        QCOMPARE(readFile(usable), QByteArray("data"));
     }
 
     // Each opening gets a file of its own, named after the attachment with
@@ -149,8 +202,14 @@
         Attachment genuine(attachment("genuine", name.toStdString(), type.toStdString()), nullptr);
         const QString saved = QDir::tempPath() + QStringLiteral("/saved");
         DialogAnswer dialog(saved);
-        forged.open();
-        genuine.open();
+        // The name is announced before anything is opened; a runnable attachment gets no file to
+        // open, so the table holds no name for it.
+        if (!file.isEmpty()) {
+            QCOMPARE(forged.openedFileName(), file);
+            QCOMPARE(genuine.openedFileName(), file);
+        }
+        QVERIFY(forged.open());
+        QVERIFY(genuine.open());
         // Both attachments are saved through the dialog to one path, and the genuine one is saved
         // second, so its content is what remains.
         if (file.isEmpty()) {
@@ -174,6 +233,73 @@
         QCOMPARE(Fixtures::fileMode(Attachment::temporaryDirectory()), 0700);
     }
 
+    // The declared type decides; the name does only when nothing useful is
+    // declared.
+    void openedType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("declared, no extension") << "invoice" << "application/pdf" << "application/pdf";
+        QTest::newRow("declared against the name") << "photo.pdf" << "image/png" << "image/png";
+        QTest::newRow("from the name") << "scan.jpg" << "application/octet-stream" << "image/jpeg";
+        QTest::newRow("nothing known") << "blob" << "application/octet-stream"
+                                       << "application/octet-stream";
+    }
+    void openedType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, opened);
+        DialogAnswer dialog;
+        const Attachment a(attachment("data", name.toStdString(), type.toStdString()), nullptr);
+        QCOMPARE(a.openedType().name(), opened);
+        // Asking is not opening: no dialog, no URL, no file.
+        QCOMPARE(dialog.count, 0);
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(QDir(Attachment::temporaryDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    // What a desktop would run goes to the save dialog, so the result of
+    // opening it is what came of saving.
+    void openOfAProgramReportsTheSave_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("folder in the way") << "folder";
+        QTest::newRow("missing folder") << "missing folder";
+    }
+    void openOfAProgramReportsTheSave()
+    {
+        QFETCH(QString, answer);
+        const bool cancelled = answer == QLatin1String("cancel");
+        DialogAnswer dialog(cancelled ? QString() : blockedPath(answer));
+        Attachment script(attachment("echo hello\n", "setup.sh", "application/x-shellscript"), nullptr);
+        // Only the cancelled dialog is no failure.
+        QCOMPARE(script.open(), cancelled);
+        QCOMPARE(dialog.count, 1);
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(QDir(Attachment::temporaryDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The desktop does not take the file: the caller must learn of it.
+    void openReportsWhenNothingTakesTheFile()
+    {
+        Attachment a(attachment("data", "notes.txt", "text/plain"), nullptr);
+        // UrlRecorder has no slot of this name, so QDesktopServices::openUrl returns false.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "missing");
+        const bool handedOn = a.open();
+        // The working handler is restored before comparing, because a failing QVERIFY returns at
+        // once and would leave the broken one for later tests.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
+        QVERIFY(!handedOn);
+        QVERIFY(m_urls.opened.isEmpty());
+        // The same attachment opens as soon as something takes it.
+        QVERIFY(a.open());
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(readFile(m_urls.opened.at(0).toLocalFile()), QByteArray("data"));
+    }
+
     // Each opening leaves a file: over months they would fill the folder,
     // and a name opened a thousand times could not be opened again.
     void openRemovesFilesOfEarlierDays()
@@ -191,7 +317,7 @@
                                  QFileDevice::FileModificationTime));
         file.close();
         Attachment a(attachment("new", "invoice.pdf", "application/pdf"), nullptr);
-        a.open();
+        QVERIFY(a.open());
         QCOMPARE(m_urls.opened.size(), 1);
         QCOMPARE(readFile(m_urls.opened.at(0).toLocalFile()), QByteArray("new"));
         // The old file may be removed, or reused for the new opening; the recent one must be left
@@ -237,7 +363,7 @@
         const bool refused = plant == QLatin1String("folder link");
         if (refused)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Attachment::open\\(\\): "));
-        a.open();
+        QCOMPARE(a.open(), !refused);
         // Refused, or written to a file of its own beside the planted one.
         QCOMPARE(m_urls.opened.size(), refused ? 0 : 1);
         if (!refused)
@@ -248,7 +374,13 @@
         if (plant != QLatin1String("folder link"))
             QCOMPARE(readFile(path), QByteArray("precious"));
         // The planted link or file is removed so the next row starts without it.
-        QFile::remove(plant == QLatin1String("folder link") ? dir : path);
+        QVERIFY(QFile::remove(plant == QLatin1String("folder link") ? dir : path));
+        // With the obstacle gone the same attachment opens, also after a refusal.
+        QVERIFY(a.open());
+        const QString reopened = m_urls.opened.constLast().toLocalFile();
+        QCOMPARE(QFileInfo(reopened).path(), dir);
+        QCOMPARE(readFile(reopened), QByteArray("overwrite"));
+        QCOMPARE(readFile(victim), QByteArray("precious"));
     }
 
     void saveWritesDecodedData()
@@ -260,9 +392,12 @@
         DialogAnswer dialog(target);
         // The content is stored base64-encoded with a base64 encoding, so the saved file must hold
         // the decoded bytes.
-        Attachment(attachment(data.toBase64().toStdString(), "blob.bin", "image/png", "base64"), nullptr).save();
+        Attachment encoded(attachment(data.toBase64().toStdString(), "blob.bin", "image/png", "base64"), nullptr);
+        QVERIFY(encoded.save());
         QCOMPARE(readFile(target), data);
-        Attachment(attachment("short", "blob.bin"), nullptr).save();
+        Attachment shorter(attachment("short", "blob.bin"), nullptr);
+        QVERIFY(shorter.save());
+        QCOMPARE(dialog.count, 2);
         // The shorter second content must truncate the 1300-byte file, not write over its start.
         QCOMPARE(readFile(target), QByteArray("short")); // replaced, not appended
     }
@@ -308,6 +443,14 @@
         QCOMPARE(made->name(), QStringLiteral("a.txt"));
         // "alpha" is five bytes, shown as "5 B".
         QCOMPARE(made->size(), QStringLiteral("5 B"));
+        // Name and size are only texts: the data must still be there to save and to open.
+        const QString target = QDir::tempPath() + QStringLiteral("/copied.txt");
+        DialogAnswer dialog(target);
+        QVERIFY(made->save());
+        QCOMPARE(readFile(target), QByteArray("alpha"));
+        QVERIFY(made->open());
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(readFile(m_urls.opened.at(0).toLocalFile()), QByteArray("alpha"));
     }
 
     void fragmentMarkersAreStripped()
